setPolygonKeepingOrder can overwrite the caller's shape and still return false. A self-crossing outline, or a list with a point inside the hull, passes the solidity check, is refused later, and leaves the shape holding Box2D's hull of the bad points. A refused list should leave the shape as it was, so that a failed call cannot replace a good polygon with a wrong one. It should also be possible to pass a shape's own stored corners as the list and keep their order, which gets lost today. Results for accepted lists held outside the shape stay the same.

setPolygonKeepingOrder has two kinds of refusal, and they treat the caller's shape differently. When isPolygonSolid says no, the function returns before it touches anything. Every later refusal comes after shape.Set(vertices, count), and by then Box2D has already written its hull into the caller's object. The return value is correct in both cases, but in the second one the shape holds corners that nobody asked for.

A crossing list shows this. Take A(0,0), C(3,2), B(4,0), D(0,1) in that order. The triangle sum from A gives a signed area of magnitude 2, so the list counts as solid. All four points lie on the hull, which Box2D stores from the right-most point as B, C, D, A. Read from A, the hull is A, B, C, D, which is neither the passed order nor its mirror, so the function returns false. The shape nevertheless keeps B, C, D, A and looks like a valid polygon. With a scratch hull the same call also returns false, but the shape still holds whatever it held before.

The early writing has a second effect, when vertices points at shape.m_vertices. Suppose the shape stores (0,0), (1,0), (0,1) and a caller passes those corners back in. Set stores (1,0), (0,1), (0,0) over them, so vertices[0] is already (1,0) when the search for it begins. The search finds index 0, the order check compares the array with itself, and the function returns true although vertex 0 has moved. If the hull is built elsewhere, the passed list is still intact during the search, start becomes 2, and the shape ends up as (0,0), (1,0), (0,1) again.

I will let Box2D build the hull in a local b2PolygonShape, run the remaining checks against that, and write to the caller's shape after the last check has passed. The order comparison moves into a small helper that reads the hull from start onwards. The two rotated arrays are then no longer needed, because the hull is a separate object and its corners and normals can be copied to their final positions directly.

The alternative is to test convexity and order before calling Set. I decide against it because such a test has its own rounding. For a nearly collinear corner it could disagree with the hull that Box2D computes, and a list that is accepted today could then be refused. Asking Box2D first and comparing exactly keeps the decision where it is now. Saving the shape and restoring it on failure would also work, but each return path would have to remember to do it, and it would not help with a list that lives inside the shape.

Since Set no longer runs on the caller's object, the function has to transfer everything else that Set fills in. Besides the vertices and normals, these are m_centroid and m_count. I copy these fields one by one instead of assigning the whole hull, because a full assignment would also replace m_radius with the default, and a caller may have chosen its own radius. The centroid needs no adjustment, since it does not depend on which corner comes first.

For callers, the return values stay the same for lists held outside the shape. Blixo.cpp stores the result in a [[maybe_unused]] variable, so it probably relies on its outlines being valid. If one were ever refused by the order check, its polygon would now keep its previous content, as already happens when the solidity check fails. The declaration's comment says that the shape must not be used after such a refusal. That advice remains safe, but its remark that the shape is then whatever Box2D's setter made of it becomes outdated and should be followed up there.

A test should fill a shape with a known triangle, pass the crossing list above, and expect false with count, corners, normals and centroid unchanged. The list (0,0), (4,0), (1,1), (0,4) should do the same for the corner count check, since its hull has three corners. A third case should pass a shape its own m_vertices and expect the order to survive. A custom m_radius should also survive a successful call.

@@ -8,6 +8,10 @@
 // and their edge normals (normal i belongs to edge i -> i+1) are rotated to start there. The
 // centroid does not depend on where the list starts. A list that is neither the hull's order
 // nor its mirror (a self-crossing outline) is refused.
+//
+// The hull is built in a scratch shape, and the caller's shape is written only once every check
+// has passed. A refused list therefore leaves the caller's shape as it was, and the list may
+// even be the corners of that same shape: they stay intact until the hull has been compared.
 //
 // Box2D's setter asserts (and aborts) on a shape it cannot use: fewer than three corners left
 // after merging those closer than half b2_linearSlop, all corners on one line, or an area not
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr float kMinPolygonArea = b2_linearSlop * b2_linearSlop;
+
+// True when the `count` corners of `hull`, read from index `start` on, are the passed list in
+// its own order or in the mirrored one (0, n-1, ..., 1). Corner `start` is vertex 0 already.
+bool isSameOutline(const b2PolygonShape& hull, int start, const b2Vec2* vertices, int count) {
+    bool sameOrder = true;
+    bool mirroredOrder = true;
+    for (int i = 1; i < count; ++i) {
+        const b2Vec2& corner = hull.m_vertices[(start + i) % count];
+        sameOrder = sameOrder && corner == vertices[i];
+        mirroredOrder = mirroredOrder && corner == vertices[count - i];
+    }
+    return sameOrder || mirroredOrder;
+}
 
 }  // namespace
 
@@ -38,35 +55,27 @@
 
 bool setPolygonKeepingOrder(b2PolygonShape& shape, const b2Vec2* vertices, int count) {
     if (!isPolygonSolid(vertices, count)) return false;
-    shape.Set(vertices, count);
-    if (shape.m_count != count) return false;
+    b2PolygonShape hull;
+    hull.Set(vertices, count);
+    if (hull.m_count != count) return false;
 
     int start = -1;
     for (int i = 0; i < count; ++i) {
-        if (shape.m_vertices[i] == vertices[0]) {
+        if (hull.m_vertices[i] == vertices[0]) {
             start = i;
             break;
         }
     }
     if (start < 0) return false;
 
-    b2Vec2 rotatedVertices[b2_maxPolygonVertices];
-    b2Vec2 rotatedNormals[b2_maxPolygonVertices];
+    if (!isSameOutline(hull, start, vertices, count)) return false;
+
+    // Field by field, so that the caller's m_radius stays.
+    shape.m_centroid = hull.m_centroid;
+    shape.m_count = count;
     for (int i = 0; i < count; ++i) {
-        rotatedVertices[i] = shape.m_vertices[(start + i) % count];
-        rotatedNormals[i] = shape.m_normals[(start + i) % count];
-    }
-    bool sameOrder = true;
-    bool mirroredOrder = true;
-    for (int i = 1; i < count; ++i) {
-        sameOrder = sameOrder && rotatedVertices[i] == vertices[i];
-        mirroredOrder = mirroredOrder && rotatedVertices[i] == vertices[count - i];
-    }
-    if (!sameOrder && !mirroredOrder) return false;
-
-    for (int i = 0; i < count; ++i) {
-        shape.m_vertices[i] = rotatedVertices[i];
-        shape.m_normals[i] = rotatedNormals[i];
+        shape.m_vertices[i] = hull.m_vertices[(start + i) % count];
+        shape.m_normals[i] = hull.m_normals[(start + i) % count];
     }
     return true;
 }
